The writer that puts one member's loads into the three cases of a position spells out the same rules twice, once for columns and once for rafters: which cases are visited, when the third case is left out, what happens when the floor has no load table, and how a value is assigned or added. A later correction to one copy could miss the other, and columns and rafters of the same frame would then follow different rules. Please have these rules stated once for both member kinds. The loads written must stay exactly as they are today.

`CaseWriter` has two public methods, `Column` and `Rafter`, and both contain the same loop. Each runs `c` from 0 to 2, skips `c == 2` when `std::fabs(third) < kSkippedLoad`, asks `FloorMemberLoads` for the table of `cases_[c]` on `run_.floor`, and moves on to the next case when that pointer is null. Only after those steps do the loops differ. The choice between assigning and adding is also written out three times, twice in `Column` for components 2 and 1, and once in `Rafter`.

This duplication matters because the skip rule belongs to the load cases and not to a member kind. If someone changed the comparison or the handling of a missing table in `Column` only, a rafter would keep the old behaviour and nothing in the code would point that out. The comment has the same weakness: the sentence about the third case stands above `Column`, while the comment above `Rafter` says nothing about it, although `Rafter` applies the same test.

I therefore want one private member, `ForEachCase`, that owns the loop, the third-case test and the null check, and hands the case index and the floor's load table to a callable. `Column` and `Rafter` then keep only what is particular to them. A small static `Put` takes the assign-or-add choice. The description of the third case moves to `ForEachCase`, and the comment on `Column` refers to it there.

An alternative is to merge `Column` and `Rafter` into one method that takes a component and a value. I decide against it because a column writes two components from its rotated axes and also passes its loads to the lower columns through `AccumulateFloorLoad`, while a rafter writes a single component and passes nothing on. A merged method would need more flags than it saves. I also leave the signatures alone, including `add` and `third`, so that no call of the writer has to change. `third` has to remain separate from `v[2]`, because the parameter lets a caller judge the third case by a value other than the one being written.

Two inputs show that the results agree. Take `Rafter` with component 1, `v` equal to {0.5, -0.25, 0.0005}, `add` false and `third` 0.0005. The present loop writes 0.5 and -0.25 into the first two cases and skips the third, since 0.0005 is below 0.001, so no entry for the rafter is made there. With `ForEachCase` the same test skips the same case before the table is even requested. Now let `third` be -0.002 with `add` true, a stored value of 0.5 and `v[0]` equal to 0.25: the first case becomes 0.75 both ways, and the third case is visited both ways because the size 0.002 is not below the limit.

The boundary deserves care. A `third` of exactly `kSkippedLoad` is written today because the comparison is strict, so I carry the condition over unchanged. The early `continue` for a null table becomes an `if` around the call of the callable, which skips just that case and lets the loop go on, as before.

Numerically nothing may move either. `q3` and `q2` keep their casts to `float`, and `Put` takes and stores single-precision values, so the sum is still a float plus a float. In `Column` the member's own entry is still updated before `AccumulateFloorLoad` runs, component 2 before component 1. The callable takes the table by reference, so the entry for `column.id` or `id` is created in the real table and not in a copy.

A test should pin the behaviour for both member kinds: a third value just below 0.001 leaves the third case without an entry, a value of 0.001 or more in size with either sign writes it, and a missing table for one case does not stop the others. It should also check that adding to an existing load gives the sum while assigning replaces it. These checks should hold before and after the change, since it is purely structural.

@@ -76,33 +76,39 @@
   CaseWriter(PortalFloorRun& run, int p) : run_(run), cases_(PositionCases(run, p)) {}
 
   // Column loads v (per case) at the angle: assigned (add = false) or added, and added to the
-  // columns below it. The third case is left when `third` is below 0.001 in size.
+  // columns below it. `third` decides whether the third case is written (see ForEachCase).
   void Column(const kvqhost::HostColumn& column, const Triple& v, double angle, bool add, double third) {
     const std::array<float, 2> axes = InColumnAxes(angle, column.angle);
-    for (std::size_t c = 0; c < 3; ++c) {
+    ForEachCase(third, [&](std::size_t c, auto& loads) {
+      const float q3 = static_cast<float>(v[c] * axes[0]), q2 = static_cast<float>(v[c] * axes[1]);
+      MemberLoad& load = loads[column.id];
+      Put(load[2], q3, add);
+      Put(load[1], q2, add);
+      SpecialWindData::AccumulateFloorLoad(run_.lowerColumns, cases_[c], column.id, q3, q2, run_.data.MemberLoads);
+    });
+  }
+
+  // A rafter's component (1 or 2), assigned or added.
+  void Rafter(std::int32_t id, std::size_t component, const Triple& v, bool add, double third) {
+    ForEachCase(third, [&](std::size_t c, auto& loads) { Put(loads[id][component], v[c], add); });
+  }
+
+ private:
+  // Assigns the value to the target (add = false) or adds it.
+  static void Put(float& target, float value, bool add) { target = add ? target + value : value; }
+
+  // Calls write(c, loads) for each case c (from 0) with the floor's member loads of that case. The
+  // third case is left when `third` is below kSkippedLoad in size, and a case without loads on the
+  // floor is passed over.
+  template <class Write>
+  void ForEachCase(double third, Write write) {
+    for (std::size_t c = 0; c < cases_.size(); ++c) {
       if (c == 2 && std::fabs(third) < kSkippedLoad) continue;
       auto* loads = FloorMemberLoads(run_.data, cases_[c], run_.floor);
-      if (loads == nullptr) continue;
-      const float q3 = static_cast<float>(v[c] * axes[0]), q2 = static_cast<float>(v[c] * axes[1]);
-      MemberLoad& load = (*loads)[column.id];
-      load[2] = add ? load[2] + q3 : q3;
-      load[1] = add ? load[1] + q2 : q2;
-      SpecialWindData::AccumulateFloorLoad(run_.lowerColumns, cases_[c], column.id, q3, q2, run_.data.MemberLoads);
+      if (loads != nullptr) write(c, *loads);
     }
   }
 
-  // A rafter's component (1 or 2), assigned or added.
-  void Rafter(std::int32_t id, std::size_t component, const Triple& v, bool add, double third) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (c == 2 && std::fabs(third) < kSkippedLoad) continue;
-      auto* loads = FloorMemberLoads(run_.data, cases_[c], run_.floor);
-      if (loads == nullptr) continue;
-      float& value = (*loads)[id][component];
-      value = add ? value + v[c] : v[c];
-    }
-  }
-
- private:
   PortalFloorRun& run_;
   std::array<int, 3> cases_;
 };
